Registering a test data source under a name that is already in use does not reliably take effect. The ini file keeps the old section and gains a second one with the same name, so a test can go on talking to the earlier source. Reloading a SQLite source with an SQL file that fails also destroys the database that was registered before. A section that cannot be written goes unnoticed. We want the latest registration to be the one in force, a failing SQL file to leave the earlier database alone, and a failed write to be reported.

The fixture registers data sources by adding text to an ini file. addDataSource builds a section from the name and the keys and hands it to appendText, which opens the file with QIODevice::Append. Nothing looks at what the file already holds, so the second registration of a name leaves two sections with the same header. That is harmless as long as every name is used once, but nothing in the interface asks for that.

Which of the two sections counts is decided by the ODBC driver manager, not by this class. Readers of ini files usually take the first section that matches, and unixODBC probably does so too. In that case the newer registration is the one that is ignored, and the test continues with the old keys without any sign that something is wrong. Even if the last section won, the fixture should not depend on how duplicates are resolved.

Take addDataSource(User, "Zeta", ...) with Driver=SQLite3 and Database=/tmp/a.db, followed by the same call with Database=/tmp/b.db. Today the user file ends up with "[Zeta]", Driver=SQLite3, Database=/tmp/a.db, a blank line, and then "[Zeta]" again with Database=/tmp/b.db. With the new code the second call drops the first section and writes its own at the end, so the file has a single "[Zeta]" whose Database is /tmp/b.db.

addSqliteDataSource shows that repeated use of a name is expected, because its comment says that each call starts from an empty database instead of adding to an earlier one's tables. It does so by removing the database file before any SQL has run. When a later SQL file fails, the method returns an empty string, but the earlier database is already gone and a half-built one stands at the same path. An earlier section for that name still points there.

For example, "QV" is first loaded from schema.sql and data.sql, and later again from schema.sql and a script with a broken statement. Today the second call removes QV.db, creates the schema in a new QV.db, stops at the broken statement because of -bail, and returns empty. The section from the first call now leads to a database without the sample rows. With the new code the scripts run on QV.db.new. When the broken one fails, that file is removed, and QV.db still has its schema and rows.

The third weakness is the ignored result. appendText returns a bool, yet addDataSource drops it, and both the SQLite and the server variant go through addDataSource. They therefore return a path or a Login even when the section never reached the file. The test then fails later, at its connect, with a message about an unknown data source that says nothing about the real cause.

All three come down to how a registration is written, so I put that into one helper, writeSection, in the anonymous namespace. It reads the file, removes the sections with the given name, adds the new section and reports success. addDataSource is declared as returning void and I leave its signature alone, so it turns a failure into a qWarning. The other two methods already have a way to say that they failed, so they call writeSection directly and return an empty string or std::nullopt.

Removing the old section means rewriting the file instead of appending to it. I use QSaveFile for that, because it puts the new content in place only on commit. If the write fails, the sections of the other data sources are still there. A plain QFile opened for writing would truncate the file first, and a failure at that point would lose every registration made so far. QSettings in its ini format is another candidate, but it escapes keys and values by its own rules, and a driver might not read them back as they were given.

withoutSection works on lines instead of searching for the exact text that the fixture writes. A section begins at a line that starts with a bracket and runs to the next such line, so it does not matter whether a blank line comes before the header. This also covers a file that some other code has rewritten in a slightly different layout. Lines outside the named section are copied byte for byte, so a name that is not yet in the file gives the same result as appending does today.

Names are compared exactly. The driver manager may well ignore letter case when it looks up a section, but two names that differ only in case give two sections today, and I do not want to drop one that a test registered on purpose. The user file and the system file also stay independent. Registering a name in one scope removes nothing from the other, since each call handles only the file for its own scope.

A missing ini file has to keep working. Opening with Append creates the file, so writeSection treats a file that does not exist as empty and lets QSaveFile create it. A file that exists but cannot be read counts as a failure, because writing at that point would discard its content. One small side effect is that the blank line in front of a removed section stays, so replacing the last section leaves one more blank line behind. Ini readers should skip it.

The SQLite path has an edge case of its own. With an empty list of SQL files the shell never runs, so there is no QV.db.new to move. Today such a call still registers the path, with no file there, and leaves creating the database to the driver. I keep that by renaming only when the new file exists. QFile::rename does not overwrite, so the old database is removed just before the rename, after all SQL files have succeeded.

Running one SQL file becomes a helper too, runSqlFile, with the same arguments, the same limit of 30000 ms and the same warning text. The split has a practical benefit: the QProcess is destroyed when the helper returns, which kills a shell that ran into the limit. By the time the caller removes the unfinished database, no shell is still writing to it.

A test should register one name twice with different Database values and check that a connection reaches the second one, while another name registered in between keeps its keys. It should also reload a SQLite source with a failing script, expect an empty result, and still find the earlier rows. Whether the driver manager keeps sections in memory between two connects still has to be checked, since that would affect a test that connects before it registers the name again. Callers that use each name once, such as the ones that add "BROKEN" or "Known Source", should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a private unixODBC setup in a temporary folder and registers test data sources in it. The
  * constructor copies the machine's driver list, creates empty system and user files and points
- * ODBCSYSINI and ODBCINI at them. addDataSource() appends sections to either file. The SQLite and
- * server variants build on it, and addEngineDataSource() picks one of them by engine().
+ * ODBCSYSINI and ODBCINI at them. addDataSource() writes a section to either file, in place of an
+ * earlier one of the same name. The SQLite and server variants do the same in the user file, and
+ * addEngineDataSource() picks one of them by engine().
  */
 #include "OdbcFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
@@ -18,6 +20,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
+
+// The ini text without the sections called `name`, compared exactly. A section runs from its header
+// line to the next header; all other lines stay byte for byte.
+QByteArray withoutSection(const QByteArray& text, const QString& name)
+{
+    const QByteArray header = "[" + name.toUtf8() + "]";
+    QByteArray kept;
+    bool inSection = false;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(begin, end - begin);
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('['))
+            inSection = content == header;
+        if (!inSection)
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// Writes a section at the end of an ini file and drops any earlier one of the same name. Returns
+// false on failure, which leaves the file as it was.
+bool writeSection(const QString& path, const QString& name, const OdbcFixture::Keys& keys)
+{
+    QByteArray text;
+    // A missing file counts as empty and is created below.
+    QFile present(path);
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly))
+            return false;
+        text = withoutSection(present.readAll(), name);
+        present.close();
+    }
+    // The leading newline starts the section on a line of its own even when the file has no final
+    // newline: "QV" with Driver=SQLite3 adds "\n[QV]\nDriver=SQLite3\n".
+    text += "\n[" + name.toUtf8() + "]\n";
+    for (const auto& key : keys)
+        text += key.first.toUtf8() + '=' + key.second.toUtf8() + '\n';
+    // QSaveFile replaces the file only on commit, so a failed write loses no other data source.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Runs one SQL file on a database with the sqlite3 shell; false, after a warning, when it fails.
+bool runSqlFile(const QString& database, const QString& sqlFile)
+{
+    QProcess shell;
+    shell.setStandardInputFile(sqlFile);
+    // -bail makes the shell stop at the first failing statement and exit non-zero, which counts as
+    // failure below, as does a run longer than 30 s.
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        qWarning("sqlite3 failed on %s: %s", qPrintable(sqlFile), shell.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,33 +115,30 @@
 
 void OdbcFixture::addDataSource(Scope scope, const QString& name, const Keys& keys)
 {
-    // The leading newline starts the section on a line of its own even when the file has no final
-    // newline: "QV" with Driver=SQLite3 appends "\n[QV]\nDriver=SQLite3\n".
-    QByteArray section = "\n[" + name.toUtf8() + "]\n";
-    for (const auto& key : keys)
-        section += key.first.toUtf8() + '=' + key.second.toUtf8() + '\n';
-    appendText(iniPath(scope), section);
+    if (!writeSection(iniPath(scope), name, keys))
+        qWarning("could not register the data source %s", qPrintable(name));
 }
 
 QString OdbcFixture::addSqliteDataSource(const QString& name, const QStringList& sqlFiles)
 {
     const QString path = m_folder.filePath(name + QStringLiteral(".db"));
-    // Removing the file first makes each call start from an empty database instead of adding to an
-    // earlier one's tables.
-    QFile::remove(path);
+    // Each call fills a new, empty database, which takes the place of an earlier one only after
+    // every SQL file has succeeded.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
     for (const QString& sqlFile : sqlFiles) {
-        QProcess shell;
-        shell.setStandardInputFile(sqlFile);
-        // -bail makes the shell stop at the first failing statement and exit non-zero, which
-        // counts as failure below, as does a run longer than 30 s.
-        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-        if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-            qWarning("sqlite3 failed on %s: %s", qPrintable(sqlFile), shell.readAllStandardError().constData());
+        if (!runSqlFile(fresh, sqlFile)) {
+            QFile::remove(fresh);
             return {};
         }
     }
-    addDataSource(User, name,
-                  {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}, {QStringLiteral("Database"), path}});
+    QFile::remove(path);
+    // Without any SQL file there is nothing to move, and the driver finds no database at the path.
+    if (QFile::exists(fresh) && !QFile::rename(fresh, path))
+        return {};
+    const Keys keys{{QStringLiteral("Driver"), QStringLiteral("SQLite3")}, {QStringLiteral("Database"), path}};
+    if (!writeSection(iniPath(User), name, keys))
+        return {};
     return path;
 }
 
@@ -181,6 +239,7 @@
         else
             keys.append({key, value});
     }
-    addDataSource(User, name, keys);
+    if (!writeSection(iniPath(User), name, keys))
+        return std::nullopt;
     return login;
 }
